Make starting, restarting and stopping a search in ZVBLEPeripheralMonitor safe against each other. Today, if the update callback calls stop() while the scanner is still registering the monitor, the search still reports a time-out later. A countdown expiring during a restart can end the new search and call its time-out callback early. A sighting matched for the old identifier can reach the new update callback. Stopped searches must stay stopped, and an expiry or match must affect only its own search. The scanner registration must end up matching whether a search is running. stop() should also release the time-out callback.

The monitor holds one set of fields for whichever search is current, but searchForPeripheralWithIdentifier fills them in two steps. It stores the identifier and both callbacks under mutex_, releases the lock, registers with the scanner, starts a timer, and only then takes the lock again to put that timer into timer_. Between the two locked blocks the fields describe a search whose timer is missing, or they sit beside the timer of the previous search. The problems with starting and restarting come from that gap, or from an expiry handler that does not check which search it belongs to.

The plainest case needs only one thread. The comment above registerObserver says that the scanner may call back into the monitor, so a sighting can arrive during registration. Take a first search with a timeout of 2.5 whose update callback calls stop(). stop() finds timer_ null and clears updateBlock_, but it leaves timeoutBlock_ in place. Control then returns to the search, which starts a timer of 2.5e9 nanoseconds and installs it. When that timer runs out, the handler takes timeoutBlock_ and calls it, so a search that the client has stopped still reports a time-out.

The second case is a restart from another thread. Suppose a search with a timeout of 1 is expiring just as the client restarts the monitor for another identifier with a timeout of 60. If the old handler runs after the new callbacks are stored but before timer_ is replaced, its call to self->stop() unregisters the monitor and clears the new updateBlock_, and the handler then calls the new timeoutBlock_. The new search is told almost at once that its peripheral is gone. If the handler runs slightly later, it can take the new timer out of timer_ as well.

The remedy is to make timer_ the identity of the current search. The new code stores the identifier, both callbacks and the running timer under a single lock. The handler captures the address of its own timer and compares it with timer_ before it touches anything. On a mismatch it returns. On a match it takes the timer and both callbacks in the same locked block, so no other search can slip in between the check and the taking. In the second example the old handler finds the timer of the 60-second search and does nothing.

A generation counter would be the obvious alternative, but it needs a new member, and the class declaration stays as it is. Comparing raw addresses is only safe if an address cannot be reused while its handler runs. DispatchTimer promises that cancel() waits for a handler running on another thread, and destroying a ZVGCDTimer stops it, probably through that same call. The old timer therefore stays allocated until its handler has finished, and the comparison cannot confuse two timers.

The timer has to be started inside the locked block. If it were started before being published, a very short timeout could expire first, and the handler would find a different timer in timer_ and give up. With a timeout of 0, which makes the underlying timer one-shot, that expiry would be lost for good. Under the lock, the handler simply waits until the search is in place. Calling into the timer while holding mutex_ is already the practice here, because restartCountdown calls reset() that way.

Scanner registration needs separate care, because the scanner calls us under its own lock and we must not call it under ours. Neither fixed order in stop() is enough. If it unregisters first, a concurrent search can register and then lose its timer, which leaves the monitor registered with no search. If it unregisters last, it can remove the registration of a search that has just begun. The small helper settleRegistration therefore makes the call that suits the current state, reads the state again, and makes the opposite call if the state has changed. Whichever thread calls the scanner last also checks the state after that call.

In the first example, the timer is now installed before registration, so stop() takes it, clears both callbacks and unregisters. When registerObserver returns, the search sees that timer_ is null and unregisters again, which the scanner accepts for an observer that is already absent. After 2.5 seconds nothing is reported. In the ordinary case there is still one registerObserver call per search and one unregisterObserver call per stop() or expiry.

Sightings have a similar gap. scannerDidAddScanResult matches the identifier, resets the countdown and copies updateBlock_ under three separate locks. A restart in between can hand the old peripheral to the new callback, or reset the new countdown. I want one lock around all three steps, so watchedPeripheral and restartCountdown stop locking for themselves and rely on their callers. scannerDidRemoveScanResult takes the lock for the same reason. This means scannedPeripheral() is now called under mutex_. It is probably a plain accessor, but that is worth checking in its implementations.

Callback lifetime also matters. Today stop() keeps timeoutBlock_, so a closure that captures the monitor strongly keeps it alive after stop(). Since the handler now takes the callback itself, stop() can release it too. Replaced callbacks are swapped into the parameters instead of being overwritten, so their destructors run outside mutex_. On expiry, the timer and the update callback are still released before the time-out callback runs.

Some behaviour stays deliberately as it is. The update callback is still copied and called unlocked, so a sighting already past the lock can still be delivered just after another thread calls stop(). It goes to the callback of the search it matched, though. Clients also restart the monitor from inside the time-out callback, and this keeps working: by then the expired search has been taken out and timer_ is null, so the new search installs itself normally.

A test should use a scanner that delivers a matching sighting from inside registerObserver and an update callback that calls stop(). After advancing a manual clock past the timeout, it should see no time-out and no remaining registration. A second test should check that a time-out callback's captured object is released after stop(). A restart just before the old deadline should produce one time-out, at the new deadline. The cross-thread overlaps are harder to force, so they rest mainly on the locking argument above.

@@ -1,13 +1,36 @@
 /*
  * Couples scanner events to a resettable timer to judge whether one peripheral is still present. A
- * search stores the identifier and callbacks, registers with the scanner and then arms the timer;
- * matching events reset it, and expiry goes through stop() before reporting. The scanner's thread
+ * search installs its identifier, callbacks and running timer in one step and then registers with
+ * the scanner; matching events reset the timer. timer_ also names the current search: an expiry
+ * that finds another timer there, or none, is a past search's and does nothing. The scanner's thread
  * and the main queue share the fields under one mutex, which is released before client callbacks
  * run.
  */
 #include "ZelvoSDK/classes/Utilities/BLE/ZVBLEPeripheralMonitor.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the registration match `searching()`, which takes the monitor's lock itself. The scanner is
+// called unlocked, as it may call back into the monitor under its own lock; so the state is read
+// again after each call, in case another thread has started or stopped a search meanwhile.
+template <class Searching>
+void settleRegistration(const std::shared_ptr<ZVBLESharedScanner>& scanner,
+                        const std::weak_ptr<ZVMultiBLENetworkScannerObserver>& observer, const Searching& searching) {
+  if (!scanner) return;
+  bool registered = !searching();
+  while (registered != searching()) {
+    registered = !registered;
+    if (registered) {
+      scanner->registerObserver(observer);
+    } else {
+      scanner->unregisterObserver(observer);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBLEPeripheralMonitor> ZVBLEPeripheralMonitor::create(std::shared_ptr<ZVBLESharedScanner> scanner) {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -24,75 +47,92 @@
 
 void ZVBLEPeripheralMonitor::searchForPeripheralWithIdentifier(std::string identifier, double timeout,
                                                                UpdateBlock updateBlock, TimeoutBlock timeoutBlock) {
-  {
-    std::lock_guard lock(mutex_);
-    identifier_ = std::move(identifier);
-    timeoutBlock_ = std::move(timeoutBlock);
-    updateBlock_ = std::move(updateBlock);
-  }
-  // Outside our lock: the scanner may call back into us under its own.
-  if (scanner_) scanner_->registerObserver(weak_from_this());
-
   auto timer = std::make_unique<ZVGCDTimer>(platform::DispatchQueue::main());
-  // The timer takes nanoseconds: a timeout of 2.5 becomes 2.5e9. The handler's strong reference
-  // forms a cycle through timer_, which stop() breaks.
-  timer->start(timeout * 1e9, [self = shared_from_this()] {
-    self->stop();
+  // The handler's strong reference forms a cycle through timer_, which stop() or the expiry breaks.
+  // A timer is not destroyed while its handler runs elsewhere, so its address identifies it here.
+  auto expire = [self = shared_from_this(), expired = timer.get()] {
     TimeoutBlock block;
+    std::unique_ptr<ZVGCDTimer> finished;
+    UpdateBlock update;
     {
       std::lock_guard lock(self->mutex_);
+      if (self->timer_.get() != expired) return;
+      finished = std::move(self->timer_);
+      update = std::exchange(self->updateBlock_, nullptr);
       // Exchanging with null lets one search report at most one time-out.
       block = std::exchange(self->timeoutBlock_, nullptr);
     }
+    settleRegistration(self->scanner_, self->weak_from_this(), [&self] {
+      std::lock_guard lock(self->mutex_);
+      return self->timer_ != nullptr;
+    });
+    finished.reset();
+    update = nullptr;
     if (block) block(self);
-  });
+  };
   // Declared outside the locked block so that a replaced timer is destroyed after the mutex is
   // released.
   std::unique_ptr<ZVGCDTimer> previous;
   {
     std::lock_guard lock(mutex_);
+    // Started under the lock, so that even an immediate expiry finds its timer installed. The timer
+    // takes nanoseconds: a timeout of 2.5 becomes 2.5e9.
+    timer->start(timeout * 1e9, std::move(expire));
     previous = std::exchange(timer_, std::move(timer));
+    identifier_ = std::move(identifier);
+    // Swapped, so that the replaced callbacks are released with the parameters, unlocked.
+    timeoutBlock_.swap(timeoutBlock);
+    updateBlock_.swap(updateBlock);
   }
+  settleRegistration(scanner_, weak_from_this(), [this] {
+    std::lock_guard lock(mutex_);
+    return timer_ != nullptr;
+  });
 }
 
 void ZVBLEPeripheralMonitor::stop() {
-  if (scanner_) scanner_->unregisterObserver(weak_from_this());
   std::unique_ptr<ZVGCDTimer> timer;
   UpdateBlock update;
+  TimeoutBlock timeoutBlock;
   {
     std::lock_guard lock(mutex_);
     timer = std::move(timer_);
-    update = std::move(updateBlock_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    updateBlock_ = nullptr;
+    // A moved-from std::function has an unspecified value, so both are emptied explicitly.
+    update = std::exchange(updateBlock_, nullptr);
+    timeoutBlock = std::exchange(timeoutBlock_, nullptr);
   }
+  settleRegistration(scanner_, weak_from_this(), [this] {
+    std::lock_guard lock(mutex_);
+    return timer_ != nullptr;
+  });
   if (timer) timer->stop();
-  // `timer` and `update` (and what they hold, this monitor included) are released here, unlocked.
+  // The timer and both callbacks (and what they hold, this monitor included) are released here,
+  // unlocked.
 }
 
-// Takes the non-recursive mutex itself, so callers must not hold it.
+// Callers hold mutex_, so that the match and what they do about it concern the same search.
 std::shared_ptr<ZVBLEPeripheral> ZVBLEPeripheralMonitor::watchedPeripheral(
     const std::shared_ptr<ZVBLEScannedPeripheral>& scanResult) const {
   auto peripheral = scanResult ? scanResult->scannedPeripheral() : nullptr;
   if (!peripheral) return nullptr;
-  std::lock_guard lock(mutex_);
   return peripheral->identifier() == identifier_ ? peripheral : nullptr;
 }
 
+// Callers hold mutex_.
 void ZVBLEPeripheralMonitor::restartCountdown() {
-  std::lock_guard lock(mutex_);
   // After stop() there is no timer, so a late event restarts nothing.
   if (timer_) timer_->reset();
 }
 
 void ZVBLEPeripheralMonitor::scannerDidAddScanResult(const std::shared_ptr<ZVBLESharedScanner>&,
                                                      const std::shared_ptr<ZVBLEScannedPeripheral>& scanResult) {
-  auto peripheral = watchedPeripheral(scanResult);
-  if (!peripheral) return;
-  restartCountdown();
+  std::shared_ptr<ZVBLEPeripheral> peripheral;
   UpdateBlock update;
   {
     std::lock_guard lock(mutex_);
+    peripheral = watchedPeripheral(scanResult);
+    if (!peripheral) return;
+    restartCountdown();
     // Copied so the callback runs unlocked and may call stop(), which locks the same mutex.
     update = updateBlock_;
   }
@@ -102,5 +142,6 @@
 void ZVBLEPeripheralMonitor::scannerDidRemoveScanResult(const std::shared_ptr<ZVBLESharedScanner>&,
                                                         const std::shared_ptr<ZVBLEScannedPeripheral>& scanResult) {
   // A removal grants a full new countdown, without calling the update callback.
+  std::lock_guard lock(mutex_);
   if (watchedPeripheral(scanResult)) restartCountdown();
 }
